On POSIX, the walk slows down in folder trees deeper than the number of folder handles it may hold. To open a subfolder down there, it first opens every folder between the deepest held one and the parent again. A deep folder with many subfolders pays for that chain once per subfolder.

Going down, and stepping through the subfolders of one deep folder when they are shallow themselves, should need no repeated opening. Opening folders again on the way back up is acceptable. The handle limit, the catalogue's content and order, and the reports about unreadable folders must stay.

The walk keeps one level per folder it is in, and `enter()` decides which levels keep their handle. Today the rule is a fixed cut: once a level is listed, its handle is closed if its number `c` is at least `platform::kHeldFolderLimit`. On POSIX that constant is 64, so levels 0 to 63 stay open and every level from 64 down is closed right after its listing.

The price is paid in `openChild()`. When level `p` has no open handle, the function searches upwards for the deepest open level and then opens each folder between by its name, through the temporaries `step` and `hop`. Those temporaries are gone when the function returns. The next subfolder of the same level therefore starts from level 63 again, although nothing has changed in between.

Take a folder at level 66 with 1000 subfolders. For each subfolder the present code opens levels 64, 65 and 66 and then the subfolder itself, which makes four opens instead of one and 4000 in total. The descent alone is costly too: opening level 200 means reopening levels 64 to 199 first, which is 136 opens. Added up over a single chain of folders down to level 200, that is 1 + 2 + ... + 136, or 9316 repeated opens, so the cost grows with the square of the depth beyond the limit.

The cause is that the handles are spent on the wrong levels. Deep in the tree, the handles of levels 40 or 50 are idle, while the level whose entries are being handled has none. The walk is depth-first, so the next folder to open is nearly always a child of the current level or of one slightly above it. The handles belong near the current entry.

The smallest remedy would be to keep the last `hop` as a single cached handle together with its level. That fixes the wide folder at level 66, but one step back up to level 65 would need the whole chain again, because only one deep handle survives. Raising the limit is no answer either. Descriptors are limited per process, and a larger constant only moves the depth at which the slowdown begins.

I therefore split the limit into two halves. The topmost levels, `kTopLevels` of them, keep their handles as long as the walk is inside them. The other half, `kNearLevels`, follows the walk: when level `c` has been listed and `c` has reached the limit, level `c - kNearLevels` gives up its handle instead of level `c` itself. With a limit of 64, both halves are 32. Listing level 64 closes level 32, and at level 200 the open levels are 0 to 31 and 169 to 200, which is 64 handles again.

I keep a fixed top half rather than letting every handle but the root's follow the walk. When a closed level is needed again, the chain has to start from some open folder, and level 31 is a better start than the root. It also keeps the root open without a special case, which matters because the walk probably still asks the root's handle where the root lies when it meets its first link. A `static_assert` records that neither half may be empty.

Going down now needs no reopening, because the parent has just been listed and still has its handle. The folder at level 66 costs one open per subfolder as long as those subfolders are not themselves 32 levels deep. On the way back up a level may be found closed, and `reopen()` deals with that. It finds the deepest open level as before, but opens the missing folders into the levels themselves, so the handles are still there for the next call. `releaseFor()` runs after each step, so the chain never leaves more than the allowed number open.

Continue the example of level 200 and suppose that, on the way up, each level has one more empty subfolder. Levels 199 down to 169 still have their handles. At level 168 `reopen()` opens levels 32 to 168, which is 137 opens, and leaves 137 to 168 open. Entering the empty subfolder then closes level 137, so levels 167 down to 138 need nothing. Today level 168 alone costs 105 reopenings, level 167 another 104, and so on for each level down to 64.

There is a small cost in the other direction. Levels 32 to 63 are always held today, whereas a descent of 32 levels below one of them now closes it. If level 32 has another subfolder after the walk has been at level 64, one open is repeated that was not needed before. For a level `p` in that range the chain is `p - 31` opens, at most 32, and it follows a descent that opened at least 32 levels anyway. I accept that for the saving further down.

Reopening relies on the same fact as today: while a folder is being walked, its own entry is at `next - 1` of the parent level. In `reopen()` the name of level `j` comes from level `j - 1`, and `j - 1` is always above the level the walk is in, so the fact holds for every name used. If a folder on the chain can no longer be opened, `reopen()` returns false, `openChild()` passes that on, and the subfolder is reported as unreadable as it is now. Levels already brought back keep their handles, and a later attempt continues from the deepest of them. What shifts is which levels depend on a name after their listing: levels 32 to 63 can now, while the near ones do so less often.

The peak number of handles does not rise. While level `c` is being checked and listed, there are the 64 held ones and the new one, as today. During a chain, the folder just opened may be the 65th for a moment before `releaseFor()` closes one, whereas today `hop` and `step` can both be open beside the 64 held levels. On Windows the limit is the largest `std::size_t`, so the condition in `releaseFor()` is never met and every level keeps its folder as before.

Some comments have to follow the code. The one in `run()` names `openChild()` as depending on `next - 1`, and that is now `reopen()`. The one in `isOpenAbove()` speaks of deep levels as the closed ones, while now it is the levels in the middle. The check itself compares stored identities and needs no handle, so it stays as it is. The description of `Level` should also stop calling every level an open folder.

A test should build a chain well past 64 levels, for instance 200, with a file and a second subfolder beside the chain at every level, and compare the catalogue with the expected lines in order. The second subfolders must sort after the chain, because only then does the walk come back to closed levels and run `reopen()`. Checking that `unreadableFolders` is 0 would show that every chain was rebuilt properly. The read-in and refresh windows both go through `writeCatalogue`, whose signature and results stay the same, so nothing there has to change.

@@ -3,7 +3,9 @@
  * instead of the whole tree. writeCatalogue leads to walkInto, which opens the folder, then the
  * writer, writes the header lines and lets Walk::run produce the rest. run keeps a stack of
  * levels: enter() opens and checks a folder, listInto() fills and sorts its level, and path_
- * follows the current entry. Refused folders are counted in the outcome and reported to the
+ * follows the current entry. At most platform::kHeldFolderLimit levels keep their folder open, the
+ * topmost ones and those nearest to the current entry; releaseFor() closes the ones between, and
+ * reopen() brings them back by name. Refused folders are counted in the outcome and reported to the
  * observer; the functions at the top turn such counts and reasons into German text. commit() comes
  * last, after a final look at the stop request.
  */
@@ -203,10 +205,19 @@
            inner[outer.size()] == kNativeSeparator;
 }
 
-// One open folder of the walk. Levels are kept when the walk goes back up, so the next
-// folder at the same depth reuses the vector and the names' storage.
+// How the folder handles a walk may hold are shared out. The topmost levels keep theirs while the
+// walk is inside them, so a closed level is never reached from further up than the last of them.
+// The rest goes to the levels nearest to the current entry, where the next folders are opened.
+// With a limit of 64 and the walk in level 200, levels 0 to 31 and 169 to 200 are open.
+constexpr std::size_t kNearLevels = platform::kHeldFolderLimit / 2;
+constexpr std::size_t kTopLevels = platform::kHeldFolderLimit - kNearLevels;
+static_assert(kTopLevels >= 1, "the root stays open for the whole walk");
+static_assert(kNearLevels >= 1, "the level being walked stays open");
+
+// One folder on the way from the root to the current entry. Levels are kept when the walk goes
+// back up, so the next folder at the same depth reuses the vector and the names' storage.
 struct Level {
-    platform::OpenFolder folder;
+    platform::OpenFolder folder;  // closed while the walk is far below, see Walk::releaseFor()
     std::vector<TFileEntry> entries;  // the first `count` belong to the current folder
     std::size_t count = 0;
     std::size_t next = 0;
@@ -269,7 +280,7 @@
                 continue;
             }
             // next moves on before the entry is handled, so while a folder is being walked its own
-            // entry is at next - 1 of the parent level; enter() and openChild() depend on this.
+            // entry is at next - 1 of the parent level; enter() and reopen() depend on this.
             const TFileEntry& entry = level.entries[level.next++];
             if (observer_.stopRequested()) {
                 stopped_ = true;
@@ -350,9 +361,9 @@
     // A folder mounted inside itself would be walked without end.
     bool isOpenAbove(std::size_t depth, const platform::FolderIdentity& id) const {
         // Levels deeper than `depth` may still hold identities of folders left earlier, so the
-        // search must stop there. An identity stays when its folder handle is closed, so deep
-        // levels are covered too. The caller passes known identities, as unknown ones could match
-        // each other.
+        // search must stop there. An identity stays when its folder handle is closed, so levels
+        // without a handle are covered too. The caller passes known identities, as unknown ones
+        // could match each other.
         for (std::size_t i = 0; i <= depth; ++i) {
             if (levels_[i].identity == id)
                 return true;
@@ -490,39 +501,47 @@
             notEntered(NotEntered::Unreadable);
             path_ += '\\';
         }
-        // Limits how many folder handles stay open at once; openChild() reaches such a level again
-        // by name.
+        // The new level keeps its handle, since its subfolders are opened next; a level further up
+        // gives way.
+        releaseFor(c);
+        return true;
+    }
+
+    // Opens `name` inside level `p`, the one the walk is in. False when either of them cannot be
+    // opened.
+    bool openChild(std::size_t p, std::string_view name, platform::OpenFolder& out) {
+        return reopen(p) && out.openChild(levels_[p].folder, name);
+    }
+
+    // Called when level `c` has been opened: closes the level that falls out of the near ones, so
+    // that no more than kHeldFolderLimit stay open. Below the top levels the open ones always
+    // follow each other without a gap, and `c` adds one at their end, so closing one is enough.
+    // With a limit of 64, level 64 closes level 32, the first one after the top levels.
+    void releaseFor(std::size_t c) {
         if (c >= platform::kHeldFolderLimit)
-            child.folder.close();
-        return true;
-    }
-
-    // Opens `name` inside level `p`. Deep levels do not hold their folder open; their path
-    // is opened again from the deepest held level, one name at a time.
-    bool openChild(std::size_t p, std::string_view name, platform::OpenFolder& out) {
-        if (levels_[p].folder.isOpen())
-            return out.openChild(levels_[p].folder, name);
-        // Finds the deepest level that is still open and opens the folders between by their names
-        // at next - 1. If level 63 is held and p is 66, levels 64, 65 and 66 are opened in turn,
-        // then `name` inside the last.
+            levels_[c - kNearLevels].folder.close();
+    }
+
+    // Makes sure that level `p` has its folder open. Going down it always has; after a long way
+    // back up it may have been closed by releaseFor(). False when a folder on the way to it can no
+    // longer be opened.
+    bool reopen(std::size_t p) {
         std::size_t held = p;
         while (held > 0 && !levels_[held].folder.isOpen())
             --held;
         if (!levels_[held].folder.isOpen())
             return false;
-        platform::OpenFolder hop;
-        const platform::OpenFolder* from = &levels_[held].folder;
+        // Opens the folders from there to p by their names at next - 1. They are opened into the
+        // levels themselves, so the ones nearest to p stay open for the entries that follow and
+        // for the next steps up. If p is 168 and level 31 is held, levels 32 to 168 are opened in
+        // turn and 137 to 168 remain.
         for (std::size_t j = held + 1; j <= p; ++j) {
             const Level& up = levels_[j - 1];
-            // Opened into a separate object because from the second hop on `from` points at hop,
-            // which must stay intact as the parent until the step is open.
-            platform::OpenFolder step;
-            if (!step.openChild(*from, up.entries[up.next - 1].Name))
+            if (!levels_[j].folder.openChild(up.folder, up.entries[up.next - 1].Name))
                 return false;
-            hop = std::move(step);
-            from = &hop;
-        }
-        return out.openChild(*from, name);
+            releaseFor(j);
+        }
+        return true;
     }
 
     // False when the folder could not be read (what it gave is kept).
